The PostgreSQL import tests mostly count the rows that an import leaves behind. A count cannot tell whether those rows are the right records, so an import that kept the right number of wrong records would pass. Where a failure, a lost connection or a lost commit answer interrupts an import, the tests should state which records survive. The typed import should show that a record's values stay together. Please also cover importing the remaining records on the same session after a failure, and what another session sees while a long import runs.

The promise under test is about identity. After a failing record, the table must hold the records up to the last commit, and after a killed connection it must hold the first whole commits. The present checks mostly express this as a number: `committedCount()` runs a `select count(*)` and compares it with `c.committedRows`, `c.rowsAfter` or 2. A number is necessary, but it does not say which records were kept.

Take the first case of the failing-record test, with 7 records, record 6 failing and a commit setting of 3. The expected count is 5. If the engine lost record 4 and let record 7 through, the table would hold keys 1, 2, 3, 5 and 7, the count would still be 5, and the check would pass. The same happens if a batch stores a record with its neighbour's text, because nothing reads the text column in that test.

The input files already make identity cheap to check, because most of them number their records in a column `n`. A set of integers is exactly the range from `first` to `last` when four figures agree: the row count, the distinct count, the minimum and the maximum. I therefore want one query, `committedKeys()`, that returns those four figures as a single string, and a counterpart, `keysBetween()`, that builds the string expected for a range. For the damaged table above the query gives `5|5|1|7`, while the expected value is `5|5|1|5`, so the failure message itself points at the wrong key.

The obvious alternative is to select all keys and compare lists. That is fine for two rows, and I do use it there. For thousands of rows, or for the lost-connection test, whose input has 400,000 records, it would move a lot of data and print an unreadable message on failure. The aggregate loses nothing as long as the column holds integers, which it does in the tables where I use it.

The empty range needs care. With no commits before the failure the table is empty, and `min` and `max` of no rows are null. `rowsOf` writes a null as `<null>`, so `keysBetween(1, 0)` has to give `0|0|<null>|<null>`. This also covers the lost-connection test when the kill lands before the first commit and `rows` is 0, so that test needs no branch.

The query takes an optional condition, which serves two purposes. In the failing-record test I restrict it to rows whose text is `r` followed by their own key. Together with the existing total count, this shows that all the committed rows are intact and that they are records 1 to `c.committedRows`. In the lost-answer test, the condition separates the negative keys, which mark the rows from before the import, from the imported ones.

That lost-answer test benefits clearly. The fixture's first case expects 2 old rows plus 1999 new ones, and today only the sum of 2001 is compared. With the new checks the positive keys must give `1999|1999|1|1999` and the negative ones `2|2|-2|-1`. In the case that deletes the existing data, the negative keys must give the empty range and the positive ones 1 to 999.

The test of the undone deletion has a special weakness, and its own comment admits it: two rows are expected in every case. It therefore reads the keys, but only when `c.rolledBack` is set. In the third case, where keys 3 and 4 are committed, only the count of 2 is checked, so two surviving old rows would satisfy that check. I replace the number in its cases with the expected rows as `n|s` strings and compare the whole list every time. The separate count then becomes redundant, since equal lists have equal lengths.

The typed import has a different gap. Its aggregates are per column, so two records that swapped their `b` values would leave the sums, the maximum and the counts as they are. Every value in that file follows from `i`, so a row comparison in SQL can ask how many rows agree with their own `i`. The answer must be `2345|2345`, because the last, empty record does not match. I build the timestamp with `make_timestamp` rather than a literal, since a literal has colons in it and the data set scans a statement's text for parameter markers.

Two behaviours deserve tests of their own. The first is what a user does after a failure: correct the file and import the rest. The test fails at record 1,700 of 2,500, once with no commit and once with a commit setting of 1000. It then imports from the record after the last committed one on the same session. The second run must succeed, report 2500 or 1501 committed records, and leave keys 1 to 2,500 complete. Two older rows with negative keys must survive both runs, because an undo that reached beyond the import's own work would be serious. I set `FImportTableTruncate` to false explicitly, since the test depends on it.

The second is visibility during the run. The lost-connection test already uses the other session from a progress report, so the same hook can count rows at each report instead of killing the server process. With a commit setting of 10000, each count must be 0, one less than a multiple of 10000, or the full 400,000 if a report comes after the last commit. The counts must also never go down. I use the plain count inside the hook, because a distinct count at each report would slow the run down for little gain, and I check the keys once at the end.

I do not want to fix how many progress reports come, or when, since that probably depends on the machine's speed. The test asks for at least one report, as the lost-connection test already does with the same number of records, and otherwise accepts whatever whole number of commits it sees. A stricter expectation would make the test fail at random.

The input loops should be shared, because the failing-record file and the resume file have the same form, and so do the two long files of bare numbers. `namedRecords()` writes the key and its text, optionally repeating key 1 at one record, and `numberedRecords()` writes bare numbers. For the existing tests they produce the same bytes as the loops they replace, so the record and line numbers in the expected messages still hold.

Two smaller places follow the same idea. The name-folding test should find key 5, the value it wrote, and the failed start should give back keys 1 and 2. Only the tests change here, and the new expectations follow from the commit points and input files that the tests already describe. They should therefore pass with the engine as it is, though this still has to be confirmed by a run against the server.

@@ -56,6 +56,42 @@
     // With no row at all, value(0) is an empty string and the count reads as 0.
     int committedCount() { return committedRows(QStringLiteral("select count(*) from %1").arg(table)).value(0).toInt(); }
 
+    // Which keys the committed rows that meet `condition` have in their integer column n: the
+    // count, the distinct count, the lowest and the highest. Compared with keysBetween(), this
+    // tells a table that holds the right records from one that only holds as many.
+    QString committedKeys(const QString &condition = QStringLiteral("true"))
+    {
+        return committedRows(QStringLiteral("select count(*), count(distinct n), min(n), max(n) from %1 where %2")
+                                 .arg(table, condition))
+            .value(0);
+    }
+    // What committedKeys() gives for each key from `first` to `last` held once; for no rows at all
+    // when `last` is below `first`.
+    static QString keysBetween(int first, int last)
+    {
+        if (last < first)
+            return QStringLiteral("0|0|<null>|<null>");
+        return QStringLiteral("%1|%1|%2|%3").arg(last - first + 1).arg(first).arg(last);
+    }
+
+    // Input lines that hold only their number.
+    static QByteArray numberedRecords(int first, int last)
+    {
+        QByteArray file;
+        for (int i = first; i <= last; ++i)
+            file += QByteArray::number(i) + "\n";
+        return file;
+    }
+    // Input lines "5,r5": a key and a text made from it. The line of number `failing` has the key 1
+    // instead of its own.
+    static QByteArray namedRecords(int first, int last, int failing = 0)
+    {
+        QByteArray file;
+        for (int i = first; i <= last; ++i)
+            file += QByteArray::number(i == failing ? 1 : i) + ",r" + QByteArray::number(i) + "\n";
+        return file;
+    }
+
     std::unique_ptr<TZConnection> other;
     QString table;
 };
@@ -85,10 +121,7 @@
         // The cases share one table name, so each starts from a newly created table.
         other->executeDirect(QStringLiteral("drop table if exists %1").arg(table));
         other->executeDirect(QStringLiteral("create table %1 (n integer primary key, s text)").arg(table));
-        QByteArray file;
-        for (int i = 1; i <= c.rows; ++i)
-            file += QByteArray::number(i == c.failing ? 1 : i) + ",r" + QByteArray::number(i) + "\n";
-        writeInput(file);
+        writeInput(namedRecords(1, c.rows, c.failing));
         // Set again for each case, because the run before has left it false.
         options.FAllowErrors = true;   // auto-commit on PostgreSQL turns it off
         options.FRecordsBeforeCommit = c.perCommit;
@@ -98,6 +131,8 @@
         EXPECT_FALSE(runImport(*session));
         EXPECT_FALSE(options.FAllowErrors);
         EXPECT_EQ(committedCount(), c.committedRows);
+        // They are the first records of the file, each with its own text.
+        EXPECT_EQ(committedKeys(QStringLiteral("s = concat('r', n)")), keysBetween(1, c.committedRows));
         const QStringList seen = infosStarting(QStringLiteral("  Import Error"));
         // An ASSERT, since seen.at(0) below needs an entry.
         ASSERT_EQ(seen.size(), 1);
@@ -147,17 +182,85 @@
     EXPECT_EQ(committedRows(QStringLiteral("select count(*) from %1 where i is null and t = ''").arg(table)),
               QStringList{QStringLiteral("1")});
     EXPECT_EQ(committed, 2346);
+    // The figures above are taken per column and would not notice values that changed places
+    // between records. All values of a record follow from its i, so each row can be checked alone.
+    EXPECT_EQ(committedRows(QStringLiteral("select count(*), count(distinct i) from %1 where (b, m, t, d, ts, f) = "
+                                           "(i * 10000000000, i + 0.25, 'a, \"b\"', date '2024-02-29', "
+                                           "make_timestamp(2024, 2, 29, 12, 34, 56), i % 2 = 1)")
+                                .arg(table)),
+              QStringList{QStringLiteral("2345|2345")});
+}
+
+// After a failure the rest of the file, corrected, can follow on the same session: what was
+// committed stays, what was rolled back does not stand in the way.
+TEST_F(ImportPostgres, ACorrectedFileResumesAfterTheLastCommit)
+{
+    struct Case
+    {
+        const char *name;
+        int perCommit;
+        int kept;       // records committed before the failure
+    };
+    const Case cases[] = {
+        {"no commit before the failure", 0, 0},
+        {"one commit before the failure", 1000, 999},
+    };
+    options.FImportTableTruncate = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        other->executeDirect(QStringLiteral("drop table if exists %1").arg(table));
+        other->executeDirect(QStringLiteral("create table %1 (n integer primary key, s text)").arg(table));
+        // Negative keys mark the rows that were there before; neither run may touch them.
+        other->executeDirect(QStringLiteral("insert into %1 values (-1, 'old'), (-2, 'old')").arg(table));
+        options.FRecordsBeforeCommit = c.perCommit;
+        writeInput(namedRecords(1, 2500, 1700));
+        feedback.clear();
+        EXPECT_FALSE(runImport(*session));
+        EXPECT_EQ(committedKeys(QStringLiteral("n > 0")), keysBetween(1, c.kept));
+        EXPECT_EQ(committedKeys(QStringLiteral("n < 0")), keysBetween(-2, -1));
+
+        writeInput(namedRecords(c.kept + 1, 2500));
+        feedback.clear();
+        EXPECT_TRUE(runImport(*session)) << errors().join(u'\n').toStdString();
+        EXPECT_TRUE(infosStarting(QStringLiteral("  Import Error")).isEmpty());
+        EXPECT_EQ(committed, 2500 - c.kept);
+        EXPECT_EQ(committedKeys(QStringLiteral("s = concat('r', n)")), keysBetween(1, 2500));
+        EXPECT_EQ(committedKeys(QStringLiteral("s = 'old'")), keysBetween(-2, -1));
+        EXPECT_EQ(committedCount(), 2502);
+    }
+}
+
+TEST_F(ImportPostgres, OtherSessionsSeeWholeCommitsWhileTheImportRuns)
+{
+    other->executeDirect(QStringLiteral("create table %1 (n integer)").arg(table));
+    const int total = 400000;
+    writeInput(numberedRecords(1, total));
+    options.FRecordsBeforeCommit = 10000;
+    // The count at each progress report, taken by the session that does not import.
+    std::vector<int> seen;
+    onFeedback = [&](const TFeedback &fb) {
+        if (fb.FeedbackType == fbProgress)
+            seen.push_back(committedCount());
+    };
+    EXPECT_TRUE(runImport(*session)) << errors().join(u'\n').toStdString();
+    ASSERT_FALSE(seen.empty()) << "the import ended without a progress report";
+    int before = 0;
+    for (int rows : seen) {
+        // Commits come after records 9999, 19999, ... and after the last one.
+        EXPECT_TRUE(rows == 0 || rows == total || (rows + 1) % 10000 == 0) << rows;
+        EXPECT_GE(rows, before);
+        before = rows;
+    }
+    EXPECT_EQ(committed, total);
+    EXPECT_EQ(committedKeys(), keysBetween(1, total));
 }
 
 TEST_F(ImportPostgres, LostConnectionEndsTheRunWithOneErrorAndKeepsEarlierCommits)
 {
     other->executeDirect(QStringLiteral("create table %1 (n integer)").arg(table));
-    QByteArray file;
     // Enough records for a progress report to come while the import is still under way; the kill
     // hangs on that report.
-    for (int i = 1; i <= 400000; ++i)
-        file += QByteArray::number(i) + "\n";
-    writeInput(file);
+    writeInput(numberedRecords(1, 400000));
     options.FRecordsBeforeCommit = 10000;
     // Asked on `session` itself and before the run, because the function returns the process that
     // serves the asking connection.
@@ -185,6 +288,8 @@
     // Where the kill lands varies from run to run, so the check takes any whole number of commits:
     // 0, 9999, 19999 and so on.
     EXPECT_TRUE(rows == 0 || (rows + 1) % 10000 == 0) << rows;
+    // Whatever their number, they are the first records of the file, without a gap.
+    EXPECT_EQ(committedKeys(), keysBetween(1, rows));
     // The reported figure must agree with what the table really holds.
     EXPECT_EQ(infosStarting(QStringLiteral("Records Commited")),
               QStringList{QStringLiteral("Records Commited: ") + FloatToStrF(rows, ffNumber, 18, 0)});
@@ -213,6 +318,7 @@
     feedback.clear();
     EXPECT_TRUE(runImport(*session)) << errors().join(u'\n').toStdString();
     EXPECT_EQ(committedCount(), 1);
+    EXPECT_EQ(committedKeys(), keysBetween(5, 5));
 }
 
 TEST_F(ImportPostgres, ColumnsNamedByReservedWordsAreQuoted)
@@ -259,6 +365,7 @@
     EXPECT_EQ(errors().size(), 1);
     // Both old rows are back, seen from the other session.
     EXPECT_EQ(committedCount(), 2);
+    EXPECT_EQ(committedKeys(), keysBetween(1, 2));
     EXPECT_EQ(infosStarting(QStringLiteral("Changes")),
               QStringList{QStringLiteral("Changes of this import were rolled back.")});
     EXPECT_FALSE(session->inTransaction());
@@ -272,16 +379,18 @@
         const char *name;
         QByteArray file;
         int perCommit;
-        int rows;       // afterwards
+        QStringList rows;   // afterwards, each as "n|s"
         bool rolledBack;
     };
+    const QStringList oldRows{QStringLiteral("1|old"), QStringLiteral("2|old")};
     // An empty n becomes null, which the primary key refuses. In the last case the commit before
     // record 3 makes the deletion final together with keys 3 and 4; record 4 then repeats key 3,
     // and only record 3 is undone.
     const Case cases[] = {
-        {"NOT NULL on the first record", ",a\n3,b\n", 0, 2, true},
-        {"duplicate key inside the first batch", "3,a\n4,b\n3,c\n", 0, 2, true},
-        {"duplicate key after the first commit point", "3,a\n4,b\n5,c\n3,d\n", 3, 2, false},
+        {"NOT NULL on the first record", ",a\n3,b\n", 0, oldRows, true},
+        {"duplicate key inside the first batch", "3,a\n4,b\n3,c\n", 0, oldRows, true},
+        {"duplicate key after the first commit point", "3,a\n4,b\n5,c\n3,d\n", 3,
+         {QStringLiteral("3|a"), QStringLiteral("4|b")}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,13 +402,9 @@
         options.FRecordsBeforeCommit = c.perCommit;
         feedback.clear();
         EXPECT_FALSE(runImport(*session));
-        EXPECT_EQ(committedCount(), c.rows);
-        // Two rows are expected in every case, so the count alone cannot tell the old rows from
-        // newly imported ones; the keys can.
-        if (c.rolledBack) {
-            EXPECT_EQ(committedRows(QStringLiteral("select n from %1 order by n").arg(table)),
-                      (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-        }
+        // Two rows are expected in every case, so a count could not tell the old rows from newly
+        // imported ones; the rows themselves can.
+        EXPECT_EQ(committedRows(QStringLiteral("select n, s from %1 order by n").arg(table)), c.rows);
         // The message is due only when nothing was committed; after a commit it would be untrue.
         EXPECT_EQ(infosStarting(QStringLiteral("Changes")),
                   c.rolledBack ? QStringList{QStringLiteral("Changes of this import were rolled back.")} : QStringList());
@@ -324,6 +429,11 @@
         // Counted through `other`, which the lost answer does not touch, so it shows what the
         // server really applied.
         EXPECT_EQ(committedCount(), c.rowsAfter);
+        // The two old rows are there unless the import deleted them; all others are the first
+        // records of the file, up to the commit whose answer was lost.
+        EXPECT_EQ(committedKeys(QStringLiteral("n < 0")), c.deleteExisting ? keysBetween(1, 0) : keysBetween(-2, -1));
+        EXPECT_EQ(committedKeys(QStringLiteral("n > 0")),
+                  keysBetween(1, c.deleteExisting ? c.rowsAfter : c.rowsAfter - 2));
     }
 }
 
